The render benchmarks repeat their setup in every function. The run's width and height are fetched and converted separately each time, the same seeded host is spelled out in four places, and each benchmark carries its own timed loop and frame counter. The ten-second run length and the unit are also set twice. A change to the seed or to what counts as a timed frame can therefore miss one copy, and the results would stop being comparable. State each of these once. Benchmark names, sizes, iteration counts, drawn frames and the frames/s counter must stay as they are.

The benchmarks here are only useful when compared with each other: `wholeFrame` against `rasterOnly`, one backend against another, and `moduleAlone` against `moduleWithTrace`. That comparison holds as long as every run uses the same size, seed, number of frames and definition of a finished frame. At present those shared facts are written out in each function, so nothing but care keeps them equal.

The clearest case is the host. `traceOf`, `wholeFrame`, `moduleAlone` and `moduleWithTrace` each construct an `OffscreenHost` from two casts to `double`, `false`, a surface and `RandomSources::seeded(1)`. Only the surface really differs. If someone changes the seed in `wholeFrame` but not in `traceOf`, `rasterOnly` replays different drawing calls from those `wholeFrame` makes, and both still run without complaint.

The size has a similar problem on a smaller scale. `widthOf` and `heightOf` always travel together, yet every caller has to name both, in the right order, and `makeCanvas` and `traceOf` take two plain `int` parameters that could be swapped without a compiler error. I want one small aggregate, `FrameSize`, read from the `benchmark::State` by `sizeOf` and passed on whole.

`FrameSize` also has to serve as the key of the static map in `traceOf`, which is currently a `std::pair<int, int>`. A defaulted three-way comparison compares `width` first and `height` second, which is the order the pair uses. The project already relies on a defaulted `operator==` in `PixelRect`, so this needs no newer language version. It does call for `<compare>`, and `<utility>` goes, since the pair and `std::make_pair` were what it was there for.

For the host I choose a function, `seededHost`, that takes the size and the surface and returns the `OffscreenHost` by value. A host owns a `ScreenSaverSession`, whose copy constructor is deleted, so a named local could not be returned. Returning the constructor expression directly works, because the language guarantees that such a prvalue initialises the caller's variable in place. Wrapping the host in a `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit.

The surface is passed by reference and the host keeps that reference, so lifetimes deserve a check. In every caller the surface or canvas is declared before the host, and I keep that order. The host is therefore destroyed first, as it is now. In `traceOf` the inner block also stays, so the host and the `TraceSurface` still end before `std::ftell` reads the length.

The timed loops come next. All four benchmark functions iterate over the state, do one frame of work and then call `countFrames`. I fold the loop and the counter into one template, `timeFrames`, that takes the frame's work as a callable. A benchmark then cannot time frames without reporting the rate, and the counter keeps its name `frames/s` and its `kIsRate` flag.

I make the callable a template parameter rather than a `std::function` on purpose. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed as its own type can be inlined by the compiler. Against frames measured in milliseconds either cost is probably lost in the noise, but a benchmark should not add one when the simpler form avoids it.

`wholeFrame` and `rasterOnly` also share the two lines that finish a canvas frame: reading `image().pixels` and calling `takeTouchedAreas()`, both through `DoNotOptimize`. These lines define what a timed canvas frame includes, and Cairo does its flushing there, so they belong in one function, `finishFrame`, together with the comment that explains them. The calls still go through the `Canvas` interface in the same order.

The last repetition is the run length. `sizes` sets both sizes, the iterations and the unit, while the registration of `moduleWithTrace` repeats the iterations and the unit because it wants only one size. I move the fixed iterations and the millisecond unit into `tenSeconds`, which `sizes` applies after its two `Args` pairs and which `moduleWithTrace` applies after its single pair. The comment on `framesOfTenSeconds` says that `sizes` fixes the iterations, so it has to name `tenSeconds` instead.

I considered generating the ten `BENCHMARK_CAPTURE` registrations with a macro over the backends and decided against it. The capture name becomes part of the benchmark's name, and several registrations expanded on one source line depend on how the library builds unique identifiers. A plain list is easy to read and to search, and leaving it alone keeps the names safe.

Take a run registered with `Args({ 3840, 2160 })`. Today `widthOf` gives 3840 and `heightOf` gives 2160, the host receives a size of 3840.0 by 2160.0, and the trace is cached under the pair (3840, 2160). With the new code `sizeOf` gives a `FrameSize` of 3840 and 2160, `seededHost` converts it to the same two doubles, and the cache key orders after the 1920 by 1080 one exactly as before. The stream still starts from seed 1.

The frame numbering in `rasterOnly` needs the same check. With 300 recorded frames, iteration 0 replays frame 1, and iteration 299 computes 299 % 300 + 1, which is frame 300. The counter `frame` now lives outside a lambda that captures it by reference, so it still advances once per iteration. `traceOf` is still called before `timeFrames` starts, so recording stays outside the timed loop.

There is no unit test to write for a benchmark program, but a few things are worth confirming after the build. Listing the benchmarks should give the same names as before, including the iteration suffix, with `moduleWithTrace` at 1920 by 1080 only. Each result should still carry `frames/s`. In `moduleWithTrace` the early return after `SkipWithError` must stay ahead of the timed loop, and the sink must still be closed after it; both hold because only the lines between them change.

@@ -18,17 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
-// 300 frames, or ten seconds at 30 frames a second; sizes fixes each run to exactly this many
-// iterations.
+// 300 frames, or ten seconds at 30 frames a second; tenSeconds fixes each run to exactly this
+// many iterations.
 constexpr int framesOfTenSeconds = 300;
 // before uses BeforeCanvas; ours, oursSse2 and oursScalar use RasterCanvas with the avx2, sse2 and
 // scalar kernels; cairo uses CairoCanvas.
@@ -48,37 +48,65 @@
     }
 };
 
-// The size comes from the Args pairs that sizes registers: range(0) is the width, range(1) the
-// height.
-int widthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
-int heightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
-
-std::unique_ptr<Canvas> makeCanvas(Backend backend, int width, int height)
+// The size in pixels of the frames a run draws; ordered, so that it can be a map's key.
+struct FrameSize {
+    int width;
+    int height;
+
+    auto operator<=>(const FrameSize&) const = default;
+};
+
+// The size comes from the Args pair a benchmark is registered with: range(0) is the width,
+// range(1) the height.
+FrameSize sizeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// The host of every run. Seed 1 gives all benchmarks and backends the same frames.
+OffscreenHost seededHost(FrameSize size, DrawingSurface& surface)
+{
+    return OffscreenHost({ static_cast<double>(size.width), static_cast<double>(size.height) }, false, surface,
+        RandomSources::seeded(1));
+}
+
+std::unique_ptr<Canvas> makeCanvas(Backend backend, FrameSize size)
 {
     using Kernel = SourceOverBlend::Kernel;
     if (backend == cairo)
-        return std::make_unique<CairoCanvas>(width, height);
+        return std::make_unique<CairoCanvas>(size.width, size.height);
     if (backend == before)
-        return std::make_unique<BeforeCanvas>(width, height);
-    auto canvas = std::make_unique<RasterCanvas>(width, height);
+        return std::make_unique<BeforeCanvas>(size.width, size.height);
+    auto canvas = std::make_unique<RasterCanvas>(size.width, size.height);
     canvas->useKernel(backend == ours ? Kernel::avx2 : backend == oursSse2 ? Kernel::sse2 : Kernel::scalar);
     return canvas;
 }
 
-// kIsRate divides the iteration count by the elapsed time, so the counter reads as frames per
-// second.
-void countFrames(benchmark::State& state)
-{
+// Times drawFrame, called once per iteration, and reports its rate: kIsRate divides the iteration
+// count by the elapsed time, so the counter reads as frames per second.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    for (auto _ : state)
+        drawFrame();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The end of each timed canvas frame: image() is part of it (for Cairo it flushes), and
+// takeTouchedAreas resets the touched record.
+void finishFrame(Canvas& canvas)
+{
+    benchmark::DoNotOptimize(canvas.image().pixels);
+    benchmark::DoNotOptimize(canvas.takeTouchedAreas());
+}
+
 // The 300 frames' drawing calls at one size, recorded once.
-const TraceReader& traceOf(int width, int height)
+const TraceReader& traceOf(FrameSize size)
 {
     // One recording per size, cached for the whole process. References into a std::map stay valid
     // when later sizes are inserted.
-    static std::map<std::pair<int, int>, TraceReader> traces;
-    auto found = traces.find({ width, height });
+    static std::map<FrameSize, TraceReader> traces;
+    auto found = traces.find(size);
     if (found != traces.end())
         return found->second;
     std::FILE* file = std::tmpfile();
@@ -88,8 +116,7 @@
         // The inner block ends the host and the trace surface before the file's length is read
         // back.
         TraceSurface trace(file);
-        OffscreenHost host({ static_cast<double>(width), static_cast<double>(height) }, false, trace,
-            RandomSources::seeded(1));
+        OffscreenHost host = seededHost(size, trace);
         for (int frame = 1; frame <= framesOfTenSeconds; ++frame) {
             trace.beginFrame(frame);
             host.runFrame();
@@ -102,49 +129,40 @@
     std::size_t read = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     text.resize(read);
-    return traces.emplace(std::make_pair(width, height), TraceReader::parse(text)).first->second;
+    return traces.emplace(size, TraceReader::parse(text)).first->second;
 }
 
 void wholeFrame(benchmark::State& state, Backend backend)
 {
-    std::unique_ptr<Canvas> canvas = makeCanvas(backend, widthOf(state), heightOf(state));
-    // Seed 1 gives every backend the same frames. The host persists across iterations, so
-    // iterations run frames 1 to 300 in order.
-    OffscreenHost host({ static_cast<double>(widthOf(state)), static_cast<double>(heightOf(state)) }, false, *canvas,
-        RandomSources::seeded(1));
-    for (auto _ : state) {
+    FrameSize size = sizeOf(state);
+    std::unique_ptr<Canvas> canvas = makeCanvas(backend, size);
+    // The host persists across iterations, so iterations run frames 1 to 300 in order.
+    OffscreenHost host = seededHost(size, *canvas);
+    timeFrames(state, [&] {
         host.runFrame();
-        // image() is part of each timed frame (for Cairo it flushes), and takeTouchedAreas resets
-        // the touched record each frame.
-        benchmark::DoNotOptimize(canvas->image().pixels);
-        benchmark::DoNotOptimize(canvas->takeTouchedAreas());
-    }
-    countFrames(state);
+        finishFrame(*canvas);
+    });
 }
 
 void rasterOnly(benchmark::State& state, Backend backend)
 {
-    const TraceReader& trace = traceOf(widthOf(state), heightOf(state));
-    std::unique_ptr<Canvas> canvas = makeCanvas(backend, widthOf(state), heightOf(state));
+    FrameSize size = sizeOf(state);
+    const TraceReader& trace = traceOf(size);
+    std::unique_ptr<Canvas> canvas = makeCanvas(backend, size);
     int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         // Frames are numbered from 1: iteration 0 replays frame 1, iteration 299 replays frame
         // 300, and iteration 300 would wrap back to frame 1.
         trace.replayFrame(frame++ % trace.frameCount() + 1, *canvas);
-        benchmark::DoNotOptimize(canvas->image().pixels);
-        benchmark::DoNotOptimize(canvas->takeTouchedAreas());
-    }
-    countFrames(state);
+        finishFrame(*canvas);
+    });
 }
 
 void moduleAlone(benchmark::State& state)
 {
     DiscardingSurface surface;
-    OffscreenHost host({ static_cast<double>(widthOf(state)), static_cast<double>(heightOf(state)) }, false, surface,
-        RandomSources::seeded(1));
-    for (auto _ : state)
-        host.runFrame();
-    countFrames(state);
+    OffscreenHost host = seededHost(sizeOf(state), surface);
+    timeFrames(state, [&] { host.runFrame(); });
 }
 
 void moduleWithTrace(benchmark::State& state)
@@ -157,19 +175,21 @@
         return;
     }
     TraceSurface trace(sink);
-    OffscreenHost host({ static_cast<double>(widthOf(state)), static_cast<double>(heightOf(state)) }, false, trace,
-        RandomSources::seeded(1));
-    for (auto _ : state)
-        host.runFrame();
-    countFrames(state);
+    OffscreenHost host = seededHost(sizeOf(state), trace);
+    timeFrames(state, [&] { host.runFrame(); });
     std::fclose(sink);
 }
 
+// Fixed iterations make each run exactly the first ten seconds of animation, rather than a count
+// the library picks.
+void tenSeconds(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(framesOfTenSeconds)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    // Fixed iterations make each run exactly the first ten seconds of animation, rather than a
-    // count the library picks.
-    benchmark->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Iterations(framesOfTenSeconds)->Unit(benchmark::kMillisecond);
+    benchmark->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Apply(tenSeconds);
 }
 
 }
@@ -188,6 +208,6 @@
 BENCHMARK_CAPTURE(rasterOnly, cairo, cairo)->Apply(sizes);
 BENCHMARK(moduleAlone)->Apply(sizes);
 // Only at 1920x1080.
-BENCHMARK(moduleWithTrace)->Args({ 1920, 1080 })->Iterations(framesOfTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(moduleWithTrace)->Args({ 1920, 1080 })->Apply(tenSeconds);
 
 BENCHMARK_MAIN();
